The "GR" value the plug-in reports to its host does not always match what happens to the sound. While the plug-in is bypassed, it still shows the sections' last gain reduction. It also counts the second section whenever OverDrive is turned up, even if the control is switched off. Listeners are notified on every timer tick too, whether or not the value moved.

While bypassed, the value should fall smoothly to rest. The second section should count only while OverDrive is in the signal path, and listeners should hear of a reading only when it moves. Active readings otherwise keep their present scale.

The host's view of gain reduction comes from `publishGainReduction`, which timer 9 calls on each tick. It takes the mean reduction of `subProcessor1`, adds that of `subProcessor2` when `overDriveMirror` is above 0, maps the sum to a 0 to 1 value, sets the `pGRMeter` parameter and notifies its listeners. Nothing in that path asks whether the reduction is actually applied to what the user hears.

The clearest gap is bypass. The function never reads `bypassMirror`, so it publishes whatever the sections last measured. The section readings are atomics that hold their last stored value, so if the sections stop running under bypass, the host's meter probably freezes at the last reduction. If they keep running, it moves with a reduction that the output does not have. Either way the value is wrong for a bypassed plug-in.

The second gap is the OverDrive test. `overDriveMirror` holds only the control's value, while the control also has an enable flag. The processor declares `overDriveInPath()`, documented as true only while the value and the flag are both on, and says that the latency and the alignment lines follow it. The second section can also process a block whose output the caller drops, and it keeps its meter moving when it does. Its reading can therefore be well above zero while it contributes nothing.

A worked example shows the size of the error. Suppose the first section reduces by 7 dB and the second measures 3.5 dB, with OverDrive turned up but its enable flag off. The present lines sum these to 10.5 dB, and (10.5 / 35) raised to 0.43 is about 0.596. With the path test only the 7 dB count, and (7 / 35) raised to 0.43 is about 0.50. With the flag on, both versions give about 0.596.

I use `overDriveInPath()` and do not combine the mirror with the enable flag here. The rule already has one home, and a second copy of it could drift away from the one the latency uses. It should still be checked that its idea of an active value agrees with the present comparison against 0, and the header's description suggests that it does.

For bypass, the smallest solution would be to publish 0 at once. I prefer a short fall, because a meter that drops from a deep reading to nothing in one tick looks like a glitch. The fall needs to know where it stands between ticks, and the parameter already holds that, so `parameter.getValue()` serves as the state. The processor needs no new member.

The step is 0.125 of the parameter's normalised range per tick, so a full reading reaches rest in eight ticks. Take the 7 dB example again, with bypass switched on. The present lines keep publishing about 0.50 for as long as the section reports 7 dB. The new lines give about 0.375, 0.25, 0.125, almost 0 and then 0, apart from any rounding by the parameter's own interval.

I also considered a fall that is even in decibels, but it would need the inverse of the skewed curve and gain little. The host displays the normalised value, so equal steps in that value are what look even. A decibel step large enough to clear 35 dB quickly would also remove a typical small reduction in a single tick, which is the jump I want to avoid.

One edge case comes from the parameter's range. `setValue` may snap to an interval, and if that interval were very coarse, a step of 0.125 could round back to the value it started from. The fall would then never finish. The new fall therefore checks whether the parameter moved, and if it did not, sends it straight to 0. A parameter already at 0 is left alone.

The third gap is the notification. Today `sendValueChangedMessageToListeners` runs on every tick, so an idle plug-in keeps repeating the same 0 to its listeners. I compare `getValue()` before and after `setValue` and notify only when the two differ. Comparing what the parameter holds matters here: comparing the requested float with the stored one could differ for ever because of snapping or of the conversion through the range.

That comparison also does the right thing if something else moves the parameter, such as a host writing to it or a restored state. If the stored value no longer matches the reading, the next active tick puts it back and notifies. The number passed to the listeners remains the requested value, as it is today. What a listener would notice is that a repeated, unchanged reading no longer arrives.

The mapping itself keeps its results. `gainReductionParameterValue` still gives 0 for anything not above 0 dB, 1 from 35 dB upward, and the 0.43 power in between. I only give the 35 and the 0.43 names, next to the new fall step, so that the three numbers that shape this reading are found together. When the plug-in leaves bypass, the next tick publishes the sections' reading directly, without a ramp upward, because an active meter should show the current reduction.

The work stays on the timer callback that already does it, so the audio path gains nothing to do. `bypassMirror` is read there through `get()`, in the same way as the OverDrive mirror is read now. The parameter lookup moves to the top of the function because both branches need it, and a missing parameter still means that nothing happens.

Tests should pin down four things. With a known reduction and bypass on, successive ticks must lower the value until it reaches 0 and then leave it there without notifying. With OverDrive turned up and disabled, the value must equal the mapping of the first section's reduction alone, and enabling it must bring back the sum. Two ticks on the same reading must notify a listener at most once. Switching bypass off must restore the mapped reading on the next tick.

@@ -9,6 +9,15 @@
 
 namespace
 {
+    // The host's "GR" value: the reduction from which on it reads 1, and the
+    // skew of the readings below.
+    constexpr double fullGainReductionDb = 35.0;
+    constexpr double gainReductionSkew = 0.43;
+
+    // What the "GR" value falls by on each tick while the plug-in is bypassed:
+    // from a full reading to rest in eight ticks.
+    constexpr float gainReductionFallPerTick = 0.125f;
+
     float shiftIntoWindow (float* readings, int length, float x) noexcept
     {
         auto sum = 0.0f;
@@ -38,6 +47,35 @@
             sum += window[i];
 
         return sum;
+    }
+
+    /** Sets a parameter that serves as a meter and tells its listeners, but
+        only when it moved; returns whether it did. What the parameter holds is
+        compared, not what it was given: its range may round the value. */
+    bool moveMeterParameter (juce::AudioProcessorParameter& parameter, float value)
+    {
+        const auto before = parameter.getValue();
+        parameter.setValue (value);
+
+        if (parameter.getValue() == before)
+            return false;
+
+        parameter.sendValueChangedMessageToListeners (value);
+        return true;
+    }
+
+    /** Lets such a parameter fall toward 0 by one step from where it stands. */
+    void dropMeterParameter (juce::AudioProcessorParameter& parameter, float step)
+    {
+        const auto standing = parameter.getValue();
+
+        if (standing <= 0.0f)
+            return;
+
+        // A range too coarse for the step rounds back to where the value
+        // stood: it then goes to rest at once instead of never.
+        if (! moveMeterParameter (parameter, juce::jmax (0.0f, standing - step)))
+            moveMeterParameter (parameter, 0.0f);
     }
 
     float levelInDecibels (double magnitude) noexcept
@@ -252,6 +290,7 @@
             extraState.modifiedWatchTick();
             break;
 
+        // Also the clock of the "GR" value's fall while bypassed.
         case 9:
             publishGainReduction();
             break;
@@ -293,22 +332,35 @@
 
 float PluginProcessor::gainReductionParameterValue (double reductionDb) noexcept
 {
-    // 0 dB of reduction reads 0 and 35 dB or more reads 1, on a 0.43 skew.
-    return reductionDb > 0.0 ? (float) std::pow (juce::jmin (reductionDb, 35.0) / 35.0, 0.43) : 0.0f;
+    // 0 dB of reduction reads 0, the full reduction or more reads 1.
+    if (! (reductionDb > 0.0))
+        return 0.0f;
+
+    const auto share = juce::jmin (reductionDb, fullGainReductionDb) / fullGainReductionDb;
+    return (float) std::pow (share, gainReductionSkew);
 }
 
 void PluginProcessor::publishGainReduction()
 {
+    auto* parameter = apvts.getParameter (pGRMeter);
+
+    if (parameter == nullptr)
+        return;
+
+    // Bypassed, the output has no reduction, whatever the sections last
+    // measured: the value falls to rest from where it stands.
+    if (bypassMirror.get() > 0.0f)
+    {
+        dropMeterParameter (*parameter, gainReductionFallPerTick);
+        return;
+    }
+
     auto reduction = subProcessor1.getGainReductionMean();
 
-    if (overDriveMirror.get() > 0.0f)
+    // The second section may measure a reduction while its output is dropped:
+    // it counts only while OverDrive is in the signal path.
+    if (overDriveInPath())
         reduction += subProcessor2.getGainReductionMean();
 
-    const auto value = gainReductionParameterValue (reduction);
-
-    if (auto* parameter = apvts.getParameter (pGRMeter))
-    {
-        parameter->setValue (value);
-        parameter->sendValueChangedMessageToListeners (value);
-    }
-}
+    moveMeterParameter (*parameter, gainReductionParameterValue (reduction));
+}
